Calling the selection, hide or extents functions changes the open mode of entities that other code still has open. If a command holds an entity for write and vyedSSGet or GloGetGroupIdQnExtendsBaseUI reads it in between, the command's own close no longer sees write mode, so its change is not recorded and the entity may not be redrawn. vyedSSel, vyedSHide, vyedSShow and vyedSSFree also replace the holder's mode. After any of these calls, each entity should have the open mode it had before. Results, return values and skipping of unopenable entities must stay the same.

An entity of this database stores one open mode, with no count of openers and no lock. Opening only writes the requested mode into the object, and closing looks at that single value: a close in write mode notifies and enters the entity in the pending modified entities, while a close in read mode does not. Any function that opens an entity, works on it and closes it therefore overwrites whatever mode was there. That is harmless when nobody holds the entity, and wrong when somebody does.

vyedSSGet is the clearest case. It goes through the collected entities and, for each live one, calls setOpenMode with WqDb::kForRead, tests isHighlight, possibly appends the id, and calls subClose. The mode the entity had on entry is not saved anywhere. GloGetGroupIdQnExtendsBaseUI has the same effect through vydbOpenQnDbEntity with WqDb::kForRead. Both look like pure queries to a caller, so losing a caller's write mode there is surprising.

Take an entity that a command has opened with WqDb::kForWrite and recoloured, but not yet closed. If vyedSSGet runs now, the mode becomes kForRead and the entity is closed once. When the command then calls subClose, the mode is no longer kForWrite, so that close records nothing and the colour change can miss the next hand-over to the graphics model. With the mode put back after the visit, the entity is in kForWrite again when the command closes it, and the change is recorded as usual.

The template actOnEntities, which opens for write, needs the same care. Suppose the holder has the entity in kForRead and vyedSHide visits it. The visit stores kForWrite and calls subClose, and nothing restores kForRead. I still have to check which mode subClose leaves behind, but the answer does not matter for the decision. If it leaves kForWrite, the reader's later close reports a modification the reader never made. If it resets the mode, a holder that had the entity for write loses its own record. Restoring the earlier mode is right in both cases.

For vyedSSGet alone I could simply drop the open and close, because the highlight flag, the erased flag and the id can be read without them. That would not help the extents function, which relies on vydbOpenQnDbEntity to reject ids that cannot be opened, nor the write visits, which need the close to record their change. I prefer one small scoped object that remembers the mode and restores it in its destructor, so all three loops follow the same rule and keep their present open and close calls.

The order matters. The mode has to be read before the visit stores its own, and in two of the loops the entity pointer only exists after vydbOpenQnDbEntity has already done that. The id carries the object pointer that opening uses, so I take it from objectPtr and convert it with dynamic_cast to QnDbEntity. A null pointer or an object that is no entity gives null, and the scoped object then does nothing. vydbOpenQnDbEntity still decides whether the id is usable, exactly as it does now.

Using a destructor also covers the continue after a failed open. If the opener stores the mode and then answers an error, the old mode still comes back. If it fails before touching the object, the same value is written again, which has no effect. In the successful case the destructor runs at the end of the loop body, after subClose or close, so the visit's own close still sees the mode the visit asked for. A write visit therefore still records its change.

There is one new requirement: the entity must still exist when the loop body ends, because its mode is written after the close. Closing for write notifies reactors, and a reactor that deleted the entity at that moment would break this. Erasing only sets a flag on the object, so I consider that unlikely, but it is worth stating beside the class. An id that occurs twice in the array is no problem, since each visit finishes before the next begins.

Callers see no other difference. The program's view commands collect the highlighted ids through vyedSSGet, and its main frame measures a group through GloGetGroupIdQnExtendsBaseUI; both get the same ids and the same box as before. The entities that are filtered out and the order of the ids do not depend on the restored mode.

A test should open an entity for write, call vyedSSGet, and check that openMode is still WqDb::kForWrite and that closing it enters it in the pending modified entities. The same check belongs after GloGetGroupIdQnExtendsBaseUI. For the write visits, an entity held in kForRead should be in kForRead again after vyedSHide, be invisible, and be pending as modified because of the visit itself. An id without an object should still be skipped without a crash.

@@ -143,6 +143,34 @@
     return client ? &(client->*field) : nullptr;
 }
 
+// Remembers the open mode an entity has before a function of this file opens it, and puts that mode
+// back when the visit is over. An entity stores a single mode and no count of its openers, so a
+// visit would otherwise overwrite the mode of code that already holds the entity. Held for write
+// and then visited for read, its change would go unrecorded when the holder closes it.
+class OpenModeKeeper {
+public:
+    // To be made before the visit stores its own mode. Null, or an object that is no entity, is
+    // accepted and left alone.
+    explicit OpenModeKeeper(VyRxObject* object) : m_entity(dynamic_cast<QnDbEntity*>(object))
+    {
+        if (m_entity)
+            m_mode = m_entity->openMode();
+    }
+    // To run after the visit has closed the entity, so that this close still sees the visit's mode.
+    // The entity must still exist then.
+    ~OpenModeKeeper()
+    {
+        if (m_entity)
+            m_entity->setOpenMode(m_mode);
+    }
+    OpenModeKeeper(const OpenModeKeeper&) = delete;
+    OpenModeKeeper& operator=(const OpenModeKeeper&) = delete;
+
+private:
+    QnDbEntity* m_entity;
+    WqDb::OpenMode m_mode = WqDb::kForRead;
+};
+
 // The output is emptied first, so it holds no old ids even on failure. Ids whose object pointer is
 // null are dropped: a set of three with one such id yields two ids and eOk. An empty set is also
 // eOk.
@@ -160,11 +188,13 @@
 
 // Entities that cannot be opened for writing are skipped without a report, which is why the
 // callers' fixed return values say nothing about how many were changed. The action must leave the
-// entity open, since it is closed here.
+// entity open, since it is closed here. That close records the change; afterwards the entity has
+// the open mode it had before, so code that holds it can go on and close it in its own mode.
 template <class Action> void actOnEntities(const DbObjectIdArray& ids, Action action)
 {
     for (int i = 0; i < ids.length(); ++i) {
         QnDbEntity* entity = nullptr;
+        const OpenModeKeeper keeper(ids[i].objectPtr());
         if (vydbOpenQnDbEntity(entity, ids[i], WqDb::kForWrite, false) != Ncad::eOk)
             continue;
         action(entity);
@@ -271,7 +301,8 @@
 }
 
 // Found ids are appended without clearing the array, so a caller wanting only the highlighted
-// entities passes an empty one. Every path returns 0; the outcome is read from ids.
+// entities passes an empty one. Every path returns 0; the outcome is read from ids. The scan meets
+// entities that other code may hold open for write, and leaves each in the mode it was found in.
 int vyedSSGet(DbObjectIdArray& ids)
 {
     VyDbDatabase* db = dbHostApplicationServices()->workingDatabase();
@@ -284,6 +315,7 @@
         QnDbEntity* e = entities[i];
         if (!e || e->isErased())
             continue;
+        const OpenModeKeeper keeper(e);
         e->setOpenMode(WqDb::kForRead);
         if (e->isHighlight() && !e->isErased())
             ids.append(e->objectId());
@@ -297,6 +329,8 @@
     extents.set(QnGePoint(0, 0, 0), QnGePoint(0, 0, 0));
     for (int i = 0; i < ids.length(); ++i) {
         QnDbEntity* entity = nullptr;
+        // Measuring must not take the write mode from code that is still changing the entity.
+        const OpenModeKeeper keeper(ids[i].objectPtr());
         if (vydbOpenQnDbEntity(entity, ids[i], WqDb::kForRead, false) != Ncad::eOk)
             continue;
         VyRxClass* cls = entity->isA();
